The playback clock tests never call three public operations of PlaybackClock: toggle(), setLoop() and dispose(). A regression in any of them would pass unnoticed, although they change whether a clock plays, what happens at its end, and whether it still has a frame request waiting. Please cover them with hand-driven frames: toggling on, off and on again, switching looping off during playback and back on after the stop, and disposing one clock while another on the same scheduler keeps playing. Driving several frames of equal length should also be possible without repeating the call for each one. Existing checks stay as they are.

PlaybackClock has a public interface that the tests drive through ManualFrames, a scheduler whose frame(ms) adds ms to now and runs the callbacks that were waiting. play(), pause(), seek() and stop() are driven this way, but toggle(), setLoop() and dispose() are never called. These tests would still pass if setLoop() ignored its argument or dispose() left its callback in the queue. The gap is one of coverage: I know of no fault in the clock itself.

Each of the three has a contract clear enough to test. toggle() should start a paused clock and pause a playing one. setLoop() changes the loop field of PlaybackClockState, which defaults to true with a duration of 3000. The header describes dispose() as pausing the clock and dropping the pending frame request. I expect only what follows from these descriptions and from behaviour that the tests already rely on, because the clock's implementation has to satisfy the new cases as it stands.

The new cases need several frames in a row, and ManualFrames can only advance one frame per call. A single long frame is no substitute: one frame of 64 ms tests one elapsed-time calculation, whereas four frames of 16 ms also test that the clock asks for its next frame from inside each callback. I therefore give the scheduler a small run(count, ms) that calls frame(ms) count times. It goes through frame() and does not touch the queue itself, so the time and the callbacks are handled exactly as for a single step, and existing uses of frame() need no change.

For looping, the interesting moment is a change during playback, because a loop flag passed at construction says nothing about whether a running clock picks up a new value. Three frames of 900 ms bring the clock to 2700. After setLoop(false), a fourth frame of 900 ms would lead to 3600, so the clock has to stop at 3000 with playing false. If the flag were ignored, the same frame would wrap to 600 and the clock would go on playing, so both the time and the playing check would catch it.

The opposite direction belongs in the same test. After setLoop(true) I seek to 2900 before calling play(), so the result does not depend on how play() treats a looping clock that rests exactly at its end. A frame of 200 ms then gives 3100, which wraps to 100 with the clock still playing. I also avoid a frame that lands exactly on 3000 with looping on, since whether that reads as 0 or 3000 is not something I want to fix here.

For toggle(), four frames of 16 ms after the first call give 64. The second call has to leave playing false and the queue empty. Two frames of 500 ms then pass while the clock is paused, and after the third call one frame of 16 ms has to give 80. A clock that kept measuring from its last timestamp before the pause would read 1080 instead, so this one number checks both that the clock resumes from where it stood and that paused time is not counted.

For dispose(), a single clock would be a weak test, because an empty queue afterwards could also come from a scheduler that had lost everything. Two clocks share one ManualFrames, and both reach 100 after two frames of 50 ms. Once one of them is disposed, exactly one request may remain in pending. After two more frames of 50 ms the other clock reads 200 and the disposed one still reads 100. The size check matters by itself: a clock that only paused might ignore a stale callback, and its time alone would not reveal the request left behind.

All the times involved are whole numbers that a double holds exactly, and I keep EXPECT_DOUBLE_EQ for them, as the stepping tests do. The three cases stand as separate tests, so a failure names the operation concerned and the existing expectations remain untouched. No new header is needed, since the cases use only the clock's public functions, its state and the ManualFrames members.

@@ -41,6 +41,10 @@
         pending.clear();
         for (auto& [id, cb] : due) cb(now);
     }
+    // Runs several frames of equal length, one after another.
+    void run(int count, double ms) {
+        for (int i = 0; i < count; ++i) frame(ms);
+    }
     std::map<int, std::function<void(double)>> pending;
     int next = 0;
 };
@@ -97,6 +101,25 @@
     EXPECT_EQ(frames.pending.size(), waiting + 1);
 }
 
+TEST(PlaybackClock, LoopCanChangeDuringPlayback) {
+    ManualFrames frames;
+    PlaybackClock clock(frames);
+    clock.play();
+    frames.run(3, 900);
+    EXPECT_DOUBLE_EQ(clock.state().timeMs, 2700);
+    // With looping still on, the next frame would wrap 3600 to 600.
+    clock.setLoop(false);
+    frames.frame(900);
+    EXPECT_DOUBLE_EQ(clock.state().timeMs, 3000);
+    EXPECT_FALSE(clock.state().playing);
+    clock.setLoop(true);
+    clock.seek(2900);
+    clock.play();
+    frames.frame(200);
+    EXPECT_DOUBLE_EQ(clock.state().timeMs, 100);
+    EXPECT_TRUE(clock.state().playing);
+}
+
 TEST(PlaybackClock, SlowFramesSkipTimeAndPauseStopsFrames) {
     ManualFrames frames;
     PlaybackClock clock(frames);
@@ -110,6 +133,22 @@
     clock.play();
     frames.frame(10);
     EXPECT_DOUBLE_EQ(clock.state().timeMs, 276);
+}
+
+TEST(PlaybackClock, ToggleStartsAndPauses) {
+    ManualFrames frames;
+    PlaybackClock clock(frames);
+    clock.toggle();
+    EXPECT_TRUE(clock.state().playing);
+    frames.run(4, 16);
+    EXPECT_DOUBLE_EQ(clock.state().timeMs, 64);
+    clock.toggle();
+    EXPECT_FALSE(clock.state().playing);
+    EXPECT_TRUE(frames.pending.empty());
+    frames.run(2, 500);  // not counted: the clock is paused
+    clock.toggle();
+    frames.frame(16);
+    EXPECT_DOUBLE_EQ(clock.state().timeMs, 80);
 }
 
 TEST(PlaybackClock, SeekDurationAndZeroLength) {
@@ -167,6 +206,21 @@
     EXPECT_TRUE(frames.pending.empty());
 }
 
+TEST(PlaybackClock, DisposeDropsOnlyItsOwnRequest) {
+    ManualFrames frames;
+    PlaybackClock kept(frames);
+    PlaybackClock disposed(frames);
+    kept.play();
+    disposed.play();
+    frames.run(2, 50);
+    disposed.dispose();
+    EXPECT_FALSE(disposed.state().playing);
+    EXPECT_EQ(frames.pending.size(), 1u);  // the request of the other clock
+    frames.run(2, 50);
+    EXPECT_DOUBLE_EQ(kept.state().timeMs, 200);
+    EXPECT_DOUBLE_EQ(disposed.state().timeMs, 100);
+}
+
 // In frame scope the time is local, so the frame's start is added (6000 + 1200); in project scope
 // it is already project time and the second argument changes nothing.
 TEST(PlaybackClock, ProjectTime) {
